Translating a function costs more than the function's own size justifies. The search for its relocations starts at the beginning of the section's relocation list each time, so functions late in a large section step over all the relocations of the functions before them. Collecting branch and jump-table labels also pays for a separate allocation per distinct target. Since whole sections are translated function by function, this adds up. Please make both costs depend mainly on the function being translated. The generated output must stay the same for relocation lists sorted by address, which the translation already requires.

Two pieces of per-function bookkeeping are more expensive than they need to be. The first is `reloc_index`, which starts at 0 although `relocs` belongs to the whole section, not to the function. The second is `branch_labels`, a `std::set<uint32_t>` that allocates a node for each distinct target and chases pointers on each insertion.

The relocation cost is the worse one. The `while` loop advances `reloc_index` as long as the current relocation lies before the instruction address. For the first instruction of a function, that means stepping over each relocation of the earlier functions in the section. `translate_all.cpp` calls `translate_function` for one function after another, so over a section with many functions and many relocations the total work grows roughly with the product of the two counts.

The loop already relies on the relocations being sorted by address, and its comment says so. That same precondition is enough for `std::lower_bound`, so I can find the starting index with a binary search on `func.vram` and leave the loop to do the small forward steps within the function. I could instead carry the index over from one function to the next, but that would need state outside this call and would assume that functions are translated in address order. The binary search needs neither, and no signature changes.

The search has to stop exactly where the walk stops. The loop condition is `reloc_index + 1 < relocs.size()`, so the walk never goes past the last relocation, even if that one also lies before the address. `std::lower_bound` returns `end()` in that case, so the helper steps back by one when the list is not empty. For an empty list the result is 0, as it is now. When several relocations share an address, `std::lower_bound` gives the first of them, which is also where the walk stops.

Take relocations at 0x80000010, 0x80000200 and 0x80000204, and a function at 0x80000200. Today `reloc_index` starts at 0 and the loop moves it to 1 at the first instruction. With the search it starts at 1 and the loop does not move at that instruction. For a function at 0x80000300, the walk ends at index 2 because that is the last entry. The search reaches `end()` and steps back to 2 as well. With thousands of earlier relocations the results agree in the same way, but the search takes only a handful of comparisons.

For the labels, all insertions happen before the first label is emitted, so nothing needs the container to be ordered while it is being filled. A vector that is appended to and then sorted once, with duplicates erased, gives the same ascending sequence of distinct addresses. Suppose the targets arrive as 0x80000220, 0x80000210 and 0x80000220. The set ends up with 0x80000210 and 0x80000220. The vector briefly holds three values, and after `std::sort` and `std::unique` it holds the same two in the same order. Erasing the duplicates matters, because a repeated `gen_label` would define the same C label twice.

I considered a flag per instruction instead of a sorted list, since that would avoid the sort. However, a target can lie before `func.vram`, and a jump-table entry might not match an instruction address. A flag array would need special cases for those, while the sorted vector keeps the exact values and the existing `next_label` iteration. The sort must come after the jump-table loop, because that loop appends the table entries too.

A test should compare the generated text for a function in the middle of a section with relocations before, inside and after it, and for a function that lies after the last relocation. A section without relocations belongs there too. For labels, two branches to the same target and a jump table with repeated entries should each give one label per address, in ascending order. Unsorted relocation lists remain outside what the function supports, although the index chosen for such a list can differ from today's.

@@ -11,7 +11,7 @@
 #include <N64Tivra/jump_tables.hpp>
 #include <N64Tivra/translate.hpp>
 
-#include <set>
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -23,6 +23,23 @@
 uint32_t byteswap32(uint32_t word) {
     // Reverses the byte order before each word is decoded, so 0x12345678 becomes 0x78563412.
     return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+size_t first_reloc_index(const std::vector<RelocInfo>& relocs, uint32_t vram) {
+    // Finds the first relocation at or after vram, or the last one when all of them lie before it.
+    // An empty list gives 0. The binary search relies on the relocations being sorted by address.
+    auto it = std::lower_bound(relocs.begin(), relocs.end(), vram,
+                               [](const RelocInfo& reloc, uint32_t address) { return reloc.address < address; });
+    if (it == relocs.end() && it != relocs.begin()) {
+        --it;
+    }
+    return static_cast<size_t>(it - relocs.begin());
+}
+
+void sort_unique(std::vector<uint32_t>& labels) {
+    // Several branches or table entries can share a target, but each label may be emitted only once.
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
 }
 
 } // namespace
@@ -46,12 +63,13 @@
 
     std::vector<mips::Instruction> instructions;
     instructions.reserve(func.words.size());
-    std::set<uint32_t> branch_labels;
+    // Filled in any order and with repeats; sorted once all targets are known.
+    std::vector<uint32_t> branch_labels;
     for (size_t i = 0; i < func.words.size(); i++) {
         const mips::Instruction& instr =
             instructions.emplace_back(byteswap32(func.words[i]), func.vram + 4 * static_cast<uint32_t>(i));
         if (instr.is_branch() || instr.id() == mips::InstrId::j) {
-            branch_labels.insert(instr.target());
+            branch_labels.push_back(instr.target());
         }
     }
 
@@ -66,13 +84,15 @@
     // label target.
     for (const JumpTableInfo& table : jump_tables) {
         skipped_loads.insert(table.lw_vram);
-        branch_labels.insert(table.entries.begin(), table.entries.end());
+        branch_labels.insert(branch_labels.end(), table.entries.begin(), table.entries.end());
     }
+    sort_unique(branch_labels);
 
     const FunctionTranslation t{generator, context,      func,   func_index,           jump_tables,
                                 skipped_loads, instructions, output, tag_reference_relocs, static_funcs};
     const std::vector<RelocInfo>& relocs = context.sections[func.section_index].relocs;
-    size_t reloc_index = 0;
+    // The list covers the whole section, so the relocations of earlier functions are skipped here.
+    size_t reloc_index = first_reloc_index(relocs, func.vram);
     int likely_counter = 0;
     int link_counter = 0;
     bool in_likely_delay_slot = false;
@@ -95,8 +115,8 @@
             generator.gen_label(fmt::format("L_{:08X}", *next_label));
             ++next_label;
         }
-        // Moves to the first relocation at or after this address, or to the last one. This relies
-        // on section relocations being sorted by address.
+        // Moves on to the first relocation at or after this address, or to the last one. Like the
+        // search for the starting index, this relies on section relocations being sorted by address.
         while (reloc_index + 1 < relocs.size() && relocs[reloc_index].address < address) {
             reloc_index++;
         }
